An index that has once served a very long free list stays expensive after most of its nodes have left. Its arrays double but never get smaller, so the memory taken at the peak is kept for as long as the index lives. Chunks whose nodes have gone also keep high bounds, and searches for smaller and smaller sizes scan them repeatedly.

Make the index give memory back once few of its nodes remain, and let a fruitless chunk scan settle that chunk's bound. Search results must stay the same, and an index must never be lost because smaller arrays could not be allocated.

The arrays of a `BinIndex` only ever go one way. `make_room` doubles the capacity when at least half the positions are live and otherwise squeezes the entries together where they stand, and neither path picks a smaller capacity. `remove` zeroes a size, lowers `live_` and drops trailing zeroes from `count_`, but it does not look at the capacity at all.

The cost is easy to work out. With capacity 65536 there are 65536 sizes and 1024 bounds of two bytes each, plus 65536 node pointers of four bytes, which makes 395264 bytes. If the bin then falls to a few dozen nodes, the index still holds all of that. Only `give_up` would release it, and an index that works properly has no reason to get there.

The second cost lies in the bounds. When `newest` scans a chunk and finds nothing of at least `words`, it lowers the bound to `words - 1`. That is a correct upper bound but often a poor one. Take a chunk whose large nodes have left, with a stale bound of 400 and a largest remaining size of 10. A search for 300 words scans the chunk and sets the bound to 299, a search for 200 scans it again and sets 199, and a search for 100 scans it a third time. Since the chunk has just been shown to hold nothing useful, I can take the true maximum of its sizes there. The first search then leaves the bound at 10, and the other two skip the chunk.

The maximum needs a second pass over the chunk, but that pass covers at most 64 sizes and runs only after a fruitless scan. I keep it as a plain loop called `largest`, because a partly filled chunk then needs no masking. I also considered lowering the bound in `remove`, but that would add a pass to removals even when nobody searches the chunk afterwards.

For the memory, `remove` is the natural trigger, since it is the place where `live_` falls. Waiting for the next full index does not help, because a bin that is emptying may not fill its arrays again for a long time. The check itself is one comparison of the capacity with `first_capacity` and one of `live_` with a sixteenth of the capacity, so an ordinary removal stays cheap.

The thresholds need distance between them, or a bin that hovers around one size would copy its entries back and forth. Arrays count as sparse below one live position in 16, and the replacement capacity is halved until at least a quarter is live or `first_capacity` is reached. With capacity 8192, the removal that leaves 511 live entries moves them into arrays of 1024. From there it takes 513 additions to fill the arrays, or 448 removals to reach 63 live entries and become sparse again. The copying is therefore paid for by a comparable number of operations.

The choice of capacity goes into one function, `fitting_capacity`, which covers the first allocation, doubling, staying and shrinking. `make_room` then has a single path for copying, whichever way the capacity moves. This also avoids a new member function, which the class would have to declare. For an index with no arrays the answer is still 512, and for one that is at least half live it is still double.

I considered `system_resize` for giving back the tail of the existing block. It takes no alignment, while `last_above` loads its groups with `_mm_load_si128` and so needs sixteen-byte alignment, and the resized block might move. The bounds and the node pointers would also have to slide down before the call. Allocating a fresh block through `system_allocate` with the alignment stated is simpler and safer, and the old block is released once the entries have moved.

A failed allocation now has three meanings. If there is still room, as is usual after a removal, the present arrays can go on serving, so `make_room` returns true and changes nothing. If the index is full and needed larger arrays, it returns false as before, and `add` gives the index up. If the index is full but sparse, which can happen after an earlier refusal, it is squeezed where it stands. The first build with no memory still fails, because a count of 0 is not less than a capacity of 0 and the wanted 512 is larger.

Squeezing during a removal raises a question about sizes. The present loop goes through `put`, which reads each node's size from its footer. A caller that has already written a node's new footer and still has to call `resize` could now have a removal, and with it a move, in between. I therefore carry over the size recorded in the old array and leave the footer to `resize`. In the ordinary case the two values agree, so nothing changes there.

The move stays safe when old and new arrays are the same block. The target position is never beyond the source position, and both the size and the pointer are read before their slots can be overwritten. The old bounds are not read at all: each one restarts from 0 when the first entry of its chunk arrives. Entries keep their relative order, so the newest fitting node is still the same node.

`find` deserves a second look, because it sets the size of `last` to zero while `newest` runs. A fruitless scan can now lower the chunk's bound to the maximum of the other nodes, well below the size of `last`. The `set_size` call that follows restores the size and raises the bound again, so the bound is valid once more before `find` returns. I want that stated in a comment there, since the call now matters more than it appears to.

Callers should notice nothing but the smaller footprint. The bins add to an index only while `is_active()` holds, and that stays true across a shrink because the index always keeps at least its first arrays, even with no live entry. The heap validation asks `holds` for each node, and that works after a move because `position_of` is rewritten together with `nodes_`.

A test should add several thousand nodes, remove most of them in mixed order, and check that `holds` is true for every survivor, that `live()` matches, and that `find` agrees with a plain walk for a range of sizes. It should remove across the point where 511 entries remain at capacity 8192, and continue to zero and add again. Another case should search for falling sizes in a chunk whose large nodes have gone, including with `last` as the only fitting node. If allocation can be made to fail in the tests, a refused shrink must leave the index active with the same answers.

@@ -3,9 +3,11 @@
  * arrays share one system block. sizes_ holds a 16-bit size per position, bounds_ holds an upper
  * bound per 64 positions, and nodes_ holds the node pointers, while each node records its own
  * position through position_of. Positions are filled in order: removal zeroes a size, and
- * make_room squeezes out zeroes or doubles the arrays. Searches scan back from the newest
- * position, using SSE2 comparisons on bounds and then on sizes. Any inconsistency or failed
- * allocation calls give_up, which releases the arrays and empties the index.
+ * make_room squeezes out zeroes, moving to larger arrays when the bin has grown and to smaller
+ * ones when most of it has left. Searches scan back from the newest position, using SSE2
+ * comparisons on bounds and then on sizes. Any inconsistency, or a lack of memory for growing,
+ * calls give_up, which releases the arrays and empties the index. A lack of memory for shrinking
+ * does no harm: the present arrays stay in use.
  */
 #include "heap/bin_index.h"
 
@@ -19,9 +21,36 @@
 
 constexpr Word group = 8; // sizes that are compared at once
 constexpr Word chunk = 64;
-// The first arrays hold 512 positions and so 8 bounds. Every capacity stays a multiple of 8, so a
-// full group can always be loaded.
+// The first arrays hold 512 positions and so 8 bounds. Capacities double and halve from there but
+// never fall below it, so a full group can always be loaded.
 constexpr Word first_capacity = chunk * group;
+// Arrays are sparse when fewer than one position in so many is live.
+constexpr Word sparse_share = 16;
+
+bool is_sparse(Word capacity, Word live) {
+    return capacity > first_capacity && live < capacity / sparse_share;
+}
+
+// The capacity that suits so many live entries, given the present one, which is 0 at first.
+Word fitting_capacity(Word capacity, Word live) {
+    if (capacity == 0) return first_capacity;
+    if (live >= capacity / 2) return capacity * 2;
+    if (!is_sparse(capacity, live)) return capacity;
+    // With capacity 8192 and 511 live entries the result is 1024. Being between a quarter and half
+    // full, the new arrays are far from both the next growing and the next shrinking.
+    do {
+        capacity /= 2;
+    } while (capacity > first_capacity && live < capacity / 4);
+    return capacity;
+}
+
+// The largest size in [begin, end); 0 when all of them have left.
+uint16_t largest(const uint16_t *sizes, Word begin, Word end) {
+    uint16_t result = 0;
+    for (Word i = begin; i < end; ++i)
+        if (sizes[i] > result) result = sizes[i];
+    return result;
+}
 
 // The position behind the last one in [begin, end) whose size is more than `less`; `begin` when
 // there is none. Sizes fit a signed 16-bit number: only bins of up to 512 words are indexed.
@@ -55,8 +84,8 @@
 }
 
 void BinIndex::add(Word *node) {
-    // A full index first squeezes or grows. If that fails, the whole index is discarded rather
-    // than left without this node.
+    // A full index is squeezed first, into larger arrays if at least half of it is live. If there
+    // is no memory for those, the whole index is discarded rather than left without this node.
     if (count_ == capacity_ && !make_room()) return give_up();
     put(count_++, node);
     ++live_;
@@ -79,8 +108,8 @@
 void BinIndex::set_size(Word position, Word size) {
     sizes_[position] = static_cast<uint16_t>(size);
     uint16_t &bound = bounds_[position / chunk];
-    // The bound only rises here. It is lowered only in newest, once a scan has proved that nothing
-    // in the chunk reaches a size.
+    // The bound only rises here. It is lowered in newest, to the largest size left in the chunk,
+    // and starts from 0 again when put or make_room fills the chunk's first position.
     if (size > bound) bound = static_cast<uint16_t>(size);
 }
 
@@ -96,6 +125,9 @@
     sizes_[position_of(node)] = 0;
     --live_;
     while (count_ > 0 && sizes_[count_ - 1] == 0) --count_;
+    // The remaining nodes get new positions in smaller arrays but keep their order. When there is
+    // no memory for that, the index still works, so the result is of no interest.
+    if (is_sparse(capacity_, live_)) make_room();
 }
 
 Word *BinIndex::find(Word words, Word *last) {
@@ -109,6 +141,7 @@
     // if nothing else fits and it is itself large enough.
     sizes_[position] = 0;
     Word *found = newest(words);
+    // newest may have lowered the bound to what the other nodes reach; this raises it again.
     set_size(position, size);
     return found ? found : (size >= words ? last : nullptr);
 }
@@ -125,36 +158,49 @@
         if (end > begin + chunk) end = begin + chunk;
         Word found = last_above(sizes_, begin, end, less);
         if (found > begin) return nodes_[found - 1];
-        // No entry of this chunk reaches words, so the bound is lowered, and later searches of
-        // that size skip the chunk.
-        bounds_[begin / chunk] = static_cast<uint16_t>(words - 1);
+        // No entry of this chunk reaches words, so the bound is lowered to the largest size that
+        // is left. Later searches for anything above that skip the chunk.
+        bounds_[begin / chunk] = largest(sizes_, begin, end);
         end = begin;
     } while (end > 0);
     return nullptr;
 }
 
-// Squeezes the arrays where they stand when half of them is free then, else into larger ones.
+// Squeezes the entries together, in place when the capacity suits them and else into arrays of
+// another capacity. False when the index is left without room.
 bool BinIndex::make_room() {
     BinIndex old = *this;
-    // The arrays are reused in place while fewer than half their positions are live. Otherwise the
-    // capacity doubles. For capacity 512 with 200 live entries, the entries are squeezed into
-    // positions 0 to 199.
-    if (!sizes_ || live_ >= capacity_ / 2) {
-        Word capacity = capacity_ ? capacity_ * 2 : first_capacity;
+    Word capacity = fitting_capacity(capacity_, live_);
+    if (capacity != capacity_) {
         Word sizes = capacity + capacity / chunk;
         auto *memory = static_cast<uint16_t *>(
             system_allocate(sizes * sizeof *sizes_ + capacity * sizeof *nodes_, sizeof(__m128i)));
-        if (!memory) return false;
-        sizes_ = memory;
-        bounds_ = memory + capacity;
-        // Bounds take capacity / chunk entries after the sizes, and the node pointers follow both.
-        nodes_ = reinterpret_cast<Word **>(memory + sizes);
-        capacity_ = capacity;
+        if (memory) {
+            sizes_ = memory;
+            bounds_ = memory + capacity;
+            // Bounds take capacity / chunk entries after the sizes; the node pointers follow both.
+            nodes_ = reinterpret_cast<Word **>(memory + sizes);
+            capacity_ = capacity;
+        } else if (count_ < capacity_) {
+            return true; // there is room already, so the arrays stay as they are
+        } else if (capacity > capacity_) {
+            return false;
+        }
+        // Full arrays that could not be replaced by smaller ones are squeezed in place.
     }
     if (!old.sizes_) return true;
     count_ = 0;
-    for (Word from = 0; from < old.count_; ++from)
-        if (old.sizes_[from] != 0) put(count_++, old.nodes_[from]);
+    for (Word from = 0; from < old.count_; ++from) {
+        // The recorded size is kept, not read from the footer: a removal may come when another
+        // node's footer has changed and its resize is still to follow.
+        Word size = old.sizes_[from];
+        if (size == 0) continue;
+        Word to = count_++;
+        if (to % chunk == 0) bounds_[to / chunk] = 0;
+        nodes_[to] = old.nodes_[from];
+        position_of(nodes_[to]) = to;
+        set_size(to, size);
+    }
     if (old.sizes_ != sizes_) system_release(old.sizes_);
     return true;
 }
